When two neighbouring StretchBlt records are joined and the later image is partly hidden by its clip, hidden pixels of the later image can still replace pixels of the earlier one. This happens for sides that the particular merge ignores, and for a later image that is hidden completely. The merges can also leave hidden rows or columns outside the overlap without the later image's pixels.

In the overlap, the earlier image should survive wherever the later one is hidden, on any side. Outside it, the later image's pixels should be kept, hidden or not. Joins without clip margins must give the same bytes as today.

The three merge functions receive the clip margins of the later image R, and the comments beside the copies state the intent: R wins in the overlap, except where it is hidden. The code keeps that promise for one side per direction. `MergeIDLStretchBltOBJ` asks only for `OPTMARGINS::top`, `RevMergeIDLStretchBltOBJ` only for `OPTMARGINS::bottom`, and `HorizontalMergeIDLStretchBltOBJ` for `left` or `right`, depending on the side R lies on. The structure carries all four sides, so the information is there and is simply dropped.

The downward merge shows the first problem. Take L with 100 source rows and R with 50, sharing 10 rows, and let R have a bottom margin of 45, so that only its first 5 rows are visible. The present code computes `top` as 0 and copies all 50 rows of R from merged row 90 onwards. Merged rows 95 to 99 then hold hidden rows of R, although L's pixels should still show there.

The second problem is in `marginBelow`, which treats a margin that reaches the limit as 0. With the same two images and a top margin of 60, the test `60 < 50` fails and the margin counts as 0, so R is copied in full over L's rows 90 to 99. A piece that is completely hidden therefore does the most damage in the overlap, while a piece with one visible row left would have had its hidden rows kept off L's. The comment there presents this as a way to keep the remaining size positive, but an empty visible part is a legitimate case and should be represented as such.

The third problem appears when the margin is larger than the overlap. If the images only touch, so that `g` is 0, and the top margin is 20, the downward merge starts copying at R's row 20 and never writes merged rows 100 to 119. `opt_grow` does not zero a block, so those rows hold whatever the memory contained before. The merged record carries them like any other rows, which makes the result depend on chance.

The upward merge has a related fault that at least is deterministic. With 100 rows in L, 50 in R, no overlap and a bottom margin of 20, L's rows are moved down by 50 and only 30 rows of R are copied to the top. Merged rows 30 to 49 keep what stood there before the move, which are L's old rows 30 to 49. The earlier image then appears twice in part, once in the wrong place.

In the side-by-side merge the skipped columns come out as zero, because the work buffer comes from `edit_alloc`, which gives zeroed blocks. With an overlap of 5 columns and a left margin of 8, R's columns 5 to 7 are missing and zeros stand in their place. Hidden top and bottom rows of R are not considered there at all, so a top margin of 10 still lets R's first 10 rows replace L in the 5 shared columns.

All of this follows from one missing distinction. Leaving a hidden pixel out only makes sense where an earlier pixel lies beneath it. Elsewhere there is nothing to protect, and R's own pixel is the only meaningful content for that position. So the rule I want is that R's pixels outside the overlap are always written, and inside the overlap they are written only when they are visible on both axes.

I express this with a small `Span` of source rows or columns whose end is exclusive, and a `VisiblePart` holding one span for each axis. `spanBetween` cuts the margins from both ends and gives an empty span when they meet or cross. For a size of 50 and a leading margin of 60 it returns 50 to 50, and for margins of 0 and 90 it returns 0 to 0. No caller needs a special case for the wholly hidden piece, because a loop or a copy over an empty span does nothing.

The two vertical merges differ only in which rows of R lie on L, so they can share `layRows`. The downward merge passes rows 0 to `g` as shared, the upward one passes `k` to the capped height. For the first example the visible rows are 0 to 5, so R's rows 0 to 4 replace L, rows 5 to 9 leave L's merged rows 95 to 99 alone, and rows 10 to 49 are copied. With the margin of 60, rows 0 to 9 are all left out and the remaining 40 rows are still copied. In the touching examples no row is shared, so all 50 rows of R are written.

The cap in the upward merge has to stay. A scaled overlap can exceed L's height: with 5 rows in L, 40 in R and an overlap of 8, the result has 37 rows, so at most 37 rows of R may be written. I apply it to the height given to `layRows` rather than to the size after the margin, since the margin no longer decides how many rows are copied. `k` is 32 in that case, and the shared rows run from 32 up to 37, exactly where L's 5 rows lie.

Hidden left and right columns matter in the vertical merges too, but only in shared rows. There `layRows` uses `copyPixels` for the visible columns, because at 1 and 4 bits the edge of the visible part can fall inside a byte and the neighbouring pixels of L must stay. When the full width is visible it copies the whole row with `memcpy`, including the padding. Without margins, the vertical merges therefore write the same bytes as now, padding included.

The side-by-side merge cannot use that helper, since its row size changes and the boundary between the pieces runs through each row. It splits R's columns into `own` and `shared` instead, copies `own` in every row, and copies the visible section of `shared` only in visible rows. In the example with a left margin of 8 and an overlap of 5, that section is empty, so L keeps all five shared columns and R's columns 5 to 7 appear where the zeros were. Without margins the two copies together cover all of R, so the result does not change.

A simpler idea would be to keep `marginBelow` and clamp each margin to the overlap. That would repair the gaps and, with the limit test gone, the hidden piece in the direction each function already checks, but the other sides would still be ignored and each function would need its own corrections. Refusing the merge whenever a margin exceeds the overlap is also possible, but it would give up joins that work today, and a null result would also reach whatever treats it as a failed merge. The signatures and the head fields stay as they are, so the code that calls these functions needs no change.

Tests should check pixels rather than only the head. Useful cases are a bottom margin that reaches into the overlap in the downward merge, a margin at least as large as the piece, and touching images with a margin in each direction. A 1-bit pair with hidden columns that start inside a byte covers the partial copy. One join per direction without margins should be compared byte for byte with the expected record, and the capped case of 5, 40 and 8 rows deserves its own check.

@@ -16,6 +16,16 @@
 struct Geometry {
     int64_t x, y, w, h;  // destination
     int64_t srcW, srcH;
+};
+
+// Source rows or columns from first up to, but not including, end.
+struct Span {
+    int64_t first, end;
+};
+
+// What the clip leaves visible of the later image, in its own source pixels.
+struct VisiblePart {
+    Span columns, rows;
 };
 
 // Positions are read signed and sizes unsigned; in 64 bits their sums and differences cannot
@@ -133,10 +143,50 @@
     }
 }
 
-// A margin that reaches the limit counts as 0, so the callers' size minus margin stays positive
-// for a piece that is not empty. A wholly hidden piece is thus copied in full.
-int64_t marginBelow(const OPTMARGINS* m, int64_t OPTMARGINS::*side, int64_t limit) {
-    return m != nullptr && m->*side < limit ? m->*side : 0;
+// What remains of size pixels between two margins. Margins that meet or cross leave an empty span,
+// never a negative one.
+Span spanBetween(int64_t size, int64_t before, int64_t after) {
+    const int64_t first = std::min(before, size);
+    return Span{first, std::max(first, size - after)};
+}
+
+Span intersection(const Span& a, const Span& b) {
+    const int64_t first = std::max(a.first, b.first);
+    return Span{first, std::max(first, std::min(a.end, b.end))};
+}
+
+bool contains(const Span& s, int64_t at) {
+    return s.first <= at && at < s.end;
+}
+
+// Without margins the whole image is visible.
+VisiblePart visiblePart(const Geometry& r, const OPTMARGINS* m) {
+    if (m == nullptr)
+        return VisiblePart{Span{0, r.srcW}, Span{0, r.srcH}};
+    return VisiblePart{spanBetween(r.srcW, m->left, m->right),
+                       spanBetween(r.srcH, m->top, m->bottom)};
+}
+
+// Copies the columns s of a source row whose column 0 belongs at dstCol.
+void copySpan(BYTE* dst, uint64_t dstCol, const BYTE* src, const Span& s, int bits) {
+    copyPixels(dst, dstCol + s.first, src, s.first, s.end - s.first, bits);
+}
+
+// Lays the first height rows of the later image on merged rows of the same width, beginning at
+// dst. The rows in shared fall on the earlier image, so only their visible pixels are written. The
+// other rows have no earlier pixels beneath them and are copied whole, hidden or not.
+void layRows(BYTE* dst, const BYTE* src, const BLTLAYOUT& layout, int64_t width, int64_t height,
+             const Span& shared, const VisiblePart& visible) {
+    const uint64_t d = layout.rowBytes;
+    const int bits = bitsOf(layout.depth);
+    const bool fullWidth = visible.columns.first == 0 && visible.columns.end == width;
+    for (int64_t y = 0; y < height; ++y) {
+        const bool rowVisible = contains(visible.rows, y);
+        if (!contains(shared, y) || (rowVisible && fullWidth))
+            memcpy(dst + y * d, src + y * d, d);
+        else if (rowVisible)
+            copySpan(dst + y * d, 0, src + y * d, visible.columns, bits);
+    }
 }
 
 bool rowLayouts(const OPTRECORD* l, const OPTRECORD* r, BLTLAYOUT* ll, BLTLAYOUT* rl,
@@ -381,12 +431,12 @@
     // The old block is gone after opt_grow, so the record must take the new one at once.
     l->data = m;
     l->length = static_cast<DWORD>(length);
-    const int64_t top = marginBelow(margins, &OPTMARGINS::top, rg.srcH);
     BYTE* pixels = m + BLT_HEAD_SIZE + rl.indexBytes;
     const BYTE* rPixels = r->data + BLT_HEAD_SIZE + rl.indexBytes;
-    // R was drawn later and therefore overwrites the last g rows of L. Its hidden top rows are
-    // left out, which keeps L's rows in that part of the overlap.
-    memcpy(pixels + (lg.srcH - g + top) * d, rPixels + top * d, (rg.srcH - top) * d);
+    // R was drawn later, so its first g rows replace the last g rows of L. Where R is hidden
+    // there, L's pixels stay.
+    layRows(pixels + (lg.srcH - g) * d, rPixels, rl, rg.srcW, rg.srcH, Span{0, g},
+            visiblePart(rg, margins));
     opt_put32(m, BLT_LENGTH, static_cast<DWORD>(length));
     opt_put32(m, BLT_CLIP_BOTTOM, opt_u32(r->data, BLT_CLIP_BOTTOM));
     opt_put32(m, BLT_DST_HEIGHT, static_cast<DWORD>(lg.h + rg.h - e));
@@ -423,12 +473,12 @@
     // L's rows move down by k within the same block; the two ranges can overlap, hence memmove.
     // This has to come before R's rows are written at the top.
     memmove(pixels + k * d, pixels, lg.srcH * d);
-    const int64_t bottom = marginBelow(margins, &OPTMARGINS::bottom, rg.srcH);
-    // The hidden bottom rows of R are left out, so L shows there. The cap matters when the scaled
+    // From row k on, R falls on L, and L shows where R is hidden. The cap matters when the scaled
     // overlap exceeds L's height: with 5 rows in L, 40 in R and an overlap of 8, the result has 37
-    // rows and only 37 are copied.
-    const uint64_t copied = std::min<uint64_t>(rg.srcH - bottom, rows);
-    memcpy(pixels, r->data + BLT_HEAD_SIZE + rl.indexBytes, copied * d);
+    // rows and no more than 37 are written.
+    const int64_t height = std::min<uint64_t>(rg.srcH, rows);
+    layRows(pixels, r->data + BLT_HEAD_SIZE + rl.indexBytes, rl, rg.srcW, height, Span{k, height},
+            visiblePart(rg, margins));
     opt_put32(m, BLT_LENGTH, static_cast<DWORD>(length));
     opt_put32(m, BLT_CLIP_TOP, opt_u32(r->data, BLT_CLIP_TOP));
     // The merged image starts at R's top edge; the left edge is common to both pieces.
@@ -470,17 +520,23 @@
     }
     const uint64_t lCol = onRight ? 0 : rg.srcW - o2;
     const uint64_t rCol = onRight ? lg.srcW - o2 : 0;
-    const int64_t skipLeft = onRight ? marginBelow(margins, &OPTMARGINS::left, rg.srcW) : 0;
-    const int64_t skipRight = onRight ? 0 : marginBelow(margins, &OPTMARGINS::right, rg.srcW);
+    // R's columns fall into those that lie on L and those that R alone provides. Of the shared
+    // ones, only the visible section may replace L.
+    const Span shared = onRight ? Span{0, o2} : Span{rg.srcW - o2, rg.srcW};
+    const Span own = onRight ? Span{o2, rg.srcW} : Span{0, rg.srcW - o2};
+    const VisiblePart visible = visiblePart(rg, margins);
+    const Span sharedVisible = intersection(shared, visible.columns);
     const BYTE* lPixels = l->data + BLT_HEAD_SIZE + ll.indexBytes;
     const BYTE* rPixels = r->data + BLT_HEAD_SIZE + rl.indexBytes;
     for (uint64_t y = 0; y < rows; ++y) {
         BYTE* row = work + y * d;
-        // L goes first and R over it, so the later image wins in the overlap except in its hidden
-        // columns. At 1 and 4 bits the seam can fall inside a byte, which copyPixels handles.
+        const BYTE* rRow = rPixels + y * rl.rowBytes;
+        // L goes first and R over it, so the later image wins in the overlap except where it is
+        // hidden. At 1 and 4 bits the seam can fall inside a byte, which copyPixels handles.
         copyPixels(row, lCol, lPixels + y * ll.rowBytes, 0, lg.srcW, bits);
-        copyPixels(row, rCol + skipLeft, rPixels + y * rl.rowBytes, skipLeft,
-                   rg.srcW - skipLeft - skipRight, bits);
+        copySpan(row, rCol, rRow, own, bits);
+        if (contains(visible.rows, y))
+            copySpan(row, rCol, rRow, sharedVisible, bits);
     }
     // This must follow the loop, because it releases the block that lPixels points into. If it
     // fails, L is still intact and only the work buffer has to go.
